What the control steps print about a control can mislead. A click, pick or type on a registered control whose window was destroyed answers "no control N", as if the index were wrong; it should say that the control is gone. In the control list, a tab caption goes out raw, so a line break in it splits the control's line. A hexadecimal escape runs into a following hexadecimal digit, and the UTF-8 control characters and line separators above ASCII are not escaped. Each control should stay on one line, with captions escaped too, backslashes included, and escapes that read back correctly as C.

The output of the control steps is meant to be read by people and by scripts that compare lines. cli/main.cpp prints the list to standard output and hands the reasons of click, pick and type to its miss report. So a wrong reason or a broken line is the whole symptom here: no control is operated wrongly, but the description of it is wrong.

The first cause is in Find. It asks the registry for the entry, then the desktop for the record behind the entry's window, and returns an empty text only when there is a record. Both failures fall through to the same reason, which begins with "no control" and goes on with a hint taken from Count(). That wording fits an index the registry does not know. It does not fit an entry that exists while its window has been destroyed.

Take a registry with one entry, index 0, whose window is gone. A click on it gives a reason that starts with "click: no control 0", although Entry(0) has just returned an entry. The user is sent to look for a wrong index when the index is right. With the new lines the same click gives "click: control 0 is gone (its window was destroyed)".

I keep this decision inside Find, because that is where the two lookups happen and where the step name and the index are at hand. Checking for a missing record in each step would repeat the same text. Find still leaves target.record null when it returns a reason, so a step that stops on a non-empty reason never touches a record. The wording for an unknown index stays as it is.

The second cause is in AppendPage. It ends by joining the page number and the caption between parentheses, and the caption goes in exactly as the tab record holds it. The texts that pass through AppendQuoted are escaped, but the caption is not. A caption is set from outside this code, through the desktop's SetTabCaption among other ways, so I cannot assume that it is free of line breaks.

With entry 2 and the caption "Fuel", a line feed and "Map", the present code writes " page=2 (Fuel", then a real line break, then "Map)". One control takes two lines, and the second begins with no index. The new code writes " page=2 (Fuel\nMap)", where the backslash and the n are two ordinary characters, and the line stays whole.

The third cause is the numeric escape in AppendQuoted. It writes a control byte as a backslash, an x and two hexadecimal digits. In C such an escape does not end after two digits but takes in all hexadecimal digits that follow. A text of byte 0x01 and the letter A comes out as \x01A, which C reads as the single byte 0x1A. The output claims C escaping but does not read back as the text it came from.

An octal escape ends after its third digit, so the byte is written in octal when a hexadecimal digit stands right behind it, and the example becomes \001A. I considered octal for all numeric escapes, which would be simpler, but that would change output that is already correct. Byte 0x01 followed by a space, or at the end of the text, still gives \x01. Another way would be to close and reopen the quotes after the escape, but then the value would no longer be one quoted text.

The same default branch also tests single bytes only, below 0x20 or equal to 0x7F. In UTF-8 the control characters U+0080 to U+009F are two bytes, 0xC2 and one from 0x80 to 0x9F, and both pass through unchanged. U+0085 among them means "next line". The separators U+2028 and U+2029 are three bytes and are also treated as line ends by many text tools. I treat these as one group with the ASCII control characters, since the aim is the same: the line must not break.

UnprintableLength answers how many bytes at a position form such a character, and 0 means that the byte may stay. Looking at bytes one after another is safe, because 0xC2 and 0xE2 are lead bytes and do not occur inside another UTF-8 character. Bytes past the end count as 0, so a text that ends in a lone 0xC2 matches no sequence, and that byte is copied as before. Other characters above ASCII, an accented letter for instance, are also copied as before.

The loop has to work on positions now, because the escape needs the character after it and a sequence can cover more than one byte. After escaping a sequence, the position moves on by its length less one, and the loop's own step covers the last byte. U+0085 followed by the letter A comes out as \xC2\205A. The first byte has a non-digit behind it and stays hexadecimal, while the second has the A behind it and becomes octal.

Captions and quoted texts should share one escaping routine, but they differ in what encloses them. A double quote ends a quoted text and must be escaped there, whereas between parentheses it is harmless, so a caption with quotes keeps its present look. A backslash has to be doubled in both. Otherwise a caption holding a literal backslash and an n could not be told from one holding a line feed. A caption with a backslash therefore prints differently from today, and that is intended.

I leave parentheses within a caption alone. A caption such as "Fuel (1)" is quite ordinary, and escaping its parentheses would make the usual output harder to read without doing anything for the one-line rule.

A test should destroy a registered control's window through the desktop and pin the "is gone" reason for click, pick and type, beside an index past the end that still gives "no control". For the list, it should pin a caption with a line feed, one with a backslash and one with a quote. It should also pin byte 0x01 before the letter A, before the letter g and at the end of a text, and U+0085 and U+2028 inside a text. If an existing test pins a hexadecimal escape directly before a hexadecimal digit, it would need a look, which still has to be checked.

@@ -1,6 +1,7 @@
 // The control steps of korvanel-cli: clicks, drop-down choices and typing on the headless controls, and their list.
 #include "cli/cli_controls.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "app/control_registry.h"
@@ -46,8 +47,14 @@
 
 std::string Find(HeadlessDesktop& desktop, const char* step, int index, Target& target) {
   target.entry = Controls().Entry(index);
-  if (target.entry) target.record = desktop.FindControl(target.entry->window);
-  if (target.record) return "";
+  if (target.entry) {
+    target.record = desktop.FindControl(target.entry->window);
+    if (target.record) return "";
+    // The index is right, but the window was destroyed behind the registry's
+    // back: the reason says so in the word that the list of controls uses.
+    return std::string(step) + ": control " + std::to_string(index) +
+           " is gone (its window was destroyed)";
+  }
   std::string reason = std::string(step) + ": no control " + std::to_string(index);
   int32_t count = Controls().Count();
   if (count == 0) return reason + " (there are none)";
@@ -74,32 +81,78 @@
   Controls().DispatchCommand(ControlRegistry::kFirstId + index, code);
 }
 
-// A text between double quotes, escaped as in C so that it stays on one line.
-void AppendQuoted(std::string& line, const std::string& text) {
-  line += '"';
-  for (const char character : text) {
-    const auto c = static_cast<unsigned char>(character);
+// The length in bytes of the character at `at` when it must not reach a line as
+// it is: a control character (below 0x20, 0x7F, or U+0080 to U+009F in UTF-8)
+// or one of the line separators U+2028 and U+2029. 0 when the byte may stay.
+size_t UnprintableLength(const std::string& text, size_t at) {
+  // Past the end there are only zeros, which continue no sequence.
+  const auto byte = [&text, at](size_t offset) -> int {
+    return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0;
+  };
+  const int first = byte(0);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// The `length` bytes of `text` from `at` on, each as a numeric escape of C. A
+// hexadecimal escape takes in all the hexadecimal digits after it, so a byte
+// with such a digit right behind it is written in octal instead: an octal
+// escape ends after its third digit.
+void AppendByteEscapes(std::string& line, const std::string& text, size_t at, size_t length) {
+  for (const size_t end = at + length; at < end; ++at) {
+    const bool digitFollows =
+        at + 1 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at + 1])) != 0;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    char escaped[8];
+    if (digitFollows) {
+      std::snprintf(escaped, sizeof escaped, "\\%03o", byte);
+    } else {
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    }
+    line += escaped;
+  }
+}
+
+// What stands around an escaped text; a double quote in the text needs an
+// escape only between quotes.
+enum class Enclosure { Quotes, Parentheses };
+
+// A text escaped as in C so that it stays on one line, without its enclosure.
+void AppendEscaped(std::string& line, const std::string& text, Enclosure enclosure) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     switch (c) {
-      case '"': line += "\\\""; break;
+      case '"': line += enclosure == Enclosure::Quotes ? "\\\"" : "\""; break;
       case '\\': line += "\\\\"; break;
       case '\n': line += "\\n"; break;
       case '\r': line += "\\r"; break;
       case '\t': line += "\\t"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-          line += escaped;
-        } else {
-          line += static_cast<char>(c);
+      default: {
+        const size_t length = UnprintableLength(text, at);
+        if (length == 0) {
+          line += c;
+          break;
         }
-    }
-  }
+        AppendByteEscapes(line, text, at, length);
+        at += length - 1;  // the loop itself steps over the last byte
+        break;
+      }
+    }
+  }
+}
+
+// A text between double quotes, escaped as in C so that it stays on one line.
+void AppendQuoted(std::string& line, const std::string& text) {
   line += '"';
+  AppendEscaped(line, text, Enclosure::Quotes);
+  line += '"';
 }
 
 // The page a control lies on: the page table's entry whose window is the
-// control's parent, and that entry's tab caption.
+// control's parent, and that entry's tab caption. A caption may hold any text, so
+// it is escaped like the quoted ones, except that its double quotes stay plain.
 void AppendPage(std::string& line, const HeadlessDesktop& desktop,
                 const HeadlessDesktop::Control& record) {
   PageTable& pages = Pages();
@@ -121,7 +174,9 @@
       break;
     }
   }
-  line += " page=" + std::to_string(entry) + " (" + caption + ")";
+  line += " page=" + std::to_string(entry) + " (";
+  AppendEscaped(line, caption, Enclosure::Parentheses);
+  line += ')';
 }
 
 }  // namespace
